describe_columns builds each description record as a bare 13-element array addressed by number, and the oracle variant afterwards overwrites elements such as 4, 5, 11 and 12 of that same array. Nothing says which number is which field, so a slip in one index would compile and quietly report a wrong value. Restructure this part so that what is reported about a column is held by name, and the record layout is stated and applied in one place. Reported values, NULLs, error messages and memory contexts must stay exactly as they are, with and without oracle compatibility.

The loop in describe_columns does several jobs at once. For each column it looks up the type, works out length, precision and scale, fetches the schema name, fills a Datum array of 13 elements by literal index, lets describe_as_oracle alter that array, and forms the tuple. The meaning of an index can only be recovered from the expression assigned to it. values[8] and values[9] do not even offer that, because both are simply Int32GetDatum(0).

The weak point is the contract between the loop and describe_as_oracle. That function receives `Datum *values, bool *nulls` and has to know that 0 is the type, 9 the character set form, 4 and 11 the schema and type names, and 5 and 12 their lengths. If someone wrote 10 where 9 belongs, the compiler would accept it, and the nullability field would carry a character set form. Both functions have to agree on numbers that are written down nowhere.

There is also some wasted work. Under oracle, the loop first builds text values for the schema and type names and counts their characters. For every code except user_defined, describe_as_oracle then marks those two names NULL and sets their lengths to 0. The cost is small, but it shows that the decision is made too late: the description is turned into datums before anyone has settled what it says.

I therefore separate the two stages. A plain struct, ColumnDescription, holds the type, maximum length, precision, scale, character set form, nullability and the three names as ordinary C++ values. describe_column fills it from the attribute and its type row, describe_as_oracle adjusts it by member name, and form_description is the only function that turns it into a record. The positions move into a small namespace of constants called field, in the same style as oracle_code.

The obvious smaller step would be to keep the Datum array and only replace the literals with constants. That would make the indices readable, but describe_as_oracle would still have to remember that a NULL name also needs a zero length, and the texts would still be built and then discarded. With the struct, a name that is not reported is a nullptr, and the matching NULL and zero length follow from that in a single helper, set_name.

set_name relies on one property of the record: each name is directly followed by its length. The present assignments confirm this, since the pairs are 2 and 3, 4 and 5, and 11 and 12. I state the rule in the comment above the constants and do not declare separate constants for the lengths. A length then cannot be paired with the wrong name, and char_length is still the function that counts the characters.

The type field needs a little care, because today it is filled in two ways: ObjectIdGetDatum for the type's oid, and Int32GetDatum for Oracle's code. I keep the member as an Oid and always convert it with ObjectIdGetDatum. For an oid that is the same conversion as now. Oracle's codes are small positive integers, such as 1 for varchar2 and 2 for number, and both conversions give the same Datum for those.

Lifetimes matter once the struct holds pointers. The column name points into the row descriptor, and the type name points into the syscache tuple of the column's type. The loop calls ReleaseSysCache on type_tuple only after accumArrayResult, so both are still valid when form_description copies them with cstring_to_text. describe_as_oracle releases the tuple of a domain's base type earlier, but no member of the struct points into that tuple. The comment on the struct records where the names may point.

Memory contexts stay as they are. The loop already switches to caller before it builds anything and switches back after accumulating the record. describe_column and form_description run between those two switches, so the string from get_namespace_name, the text values and the tuple are still allocated in caller. When get_namespace_name returns nullptr, the schema is still reported as an empty string of length 0. A literal is enough for that, because the value is only read and copied.

The type lookup appears twice with the same failure message, once in the loop and once inside an immediately invoked lambda in describe_as_oracle. I put it into type_row, which returns the tuple or raises "cache lookup failed for type %u". The lambda exists only to choose between the given type row and a freshly fetched one. With the helper, that choice becomes two conditional expressions, and the release under `base_tuple != nullptr` continues to work unchanged.

Take a column price of type numeric(10,2) without oracle compatibility. Its atttypmod is 655366, so tm is 655362, which gives precision 10 and scale 2. Its attlen is -1 and its category is not the string one, so the maximum length is 0. The name is price with length 5, the schema pg_catalog with length 10, and the type numeric with length 7. The present lines and the new ones compute these from the same expressions, so the record is identical.

Under oracle, oracle_type_code probably gives number, which is 2, for that column. Today the loop builds the texts pg_catalog and numeric, and then nulls[4] and nulls[11] become true and elements 5 and 12 become 0. In the new form schema_name and type_name become nullptr, and set_name produces the same two NULLs and two zeros without building the texts. For a varchar(10) column atttypmod is 14, so the maximum length is 10 both before and after.

I leave one limit of the present behaviour alone on purpose. Precision and scale are derived only when atttypid itself is NUMERICOID, so a column whose type is a domain over numeric(10,2) reports 0 for both, even though describe_as_oracle resolves the domain for the type code. Changing that would alter results that callers may compare against, and it deserves a decision of its own. After this restructuring it would be a local change in describe_column.

The check on the record's shape now compares natts with field::count and prints that constant, so the message still reads "description record must have 13 fields". Tests should pin whole records, not single fields: a numeric(10,2), a varchar(10), an integer and a not-null domain column in the default mode. Under oracle they should cover the same columns, plus one of a type reported as user_defined, whose schema and type name must still be present. Those comparisons would expose any field that ended up in the wrong position.

@@ -21,10 +21,69 @@
 namespace velmic::dynsql {
 namespace {
 
+// Fields of the description record, by position. The length of a name is
+// the field right after it.
+namespace field {
+constexpr int type = 0;
+constexpr int max_length = 1;
+constexpr int name = 2;
+constexpr int schema_name = 4;
+constexpr int precision = 6;
+constexpr int scale = 7;
+constexpr int charset_id = 8;
+constexpr int charset_form = 9;
+constexpr int null_ok = 10;
+constexpr int type_name = 11;
+constexpr int count = 13;
+} // namespace field
+
 // Length of a name in characters of the database encoding.
 int char_length(const char *s)
 {
     return pg_mbstrlen(s);
+}
+
+// What describe_columns reports of one result column. The names may point
+// into the row descriptor and the catalog row of the column's type, which
+// must stay until the record is formed.
+struct ColumnDescription {
+    Oid type; // the type's oid, or Oracle's type code under oracle
+    int max_length;
+    int precision;
+    int scale;
+    int charset_form;
+    bool null_ok;
+    const char *name;
+    const char *schema_name; // nullptr when not reported, like type_name
+    const char *type_name;
+};
+
+// Sets a name field and the length field after it; a name that is not
+// reported is NULL, with length 0.
+void set_name(Datum *values, bool *nulls, int name_field, const char *name)
+{
+    nulls[name_field] = name == nullptr;
+    if (name != nullptr)
+        values[name_field] = PointerGetDatum(cstring_to_text(name));
+    values[name_field + 1] = Int32GetDatum(name != nullptr ? char_length(name) : 0);
+}
+
+// Forms the description record of a column in the current memory context.
+[[nodiscard]] HeapTuple form_description(TupleDesc record_desc, const ColumnDescription &column)
+{
+    Datum values[field::count] = {};
+    bool nulls[field::count] = {};
+    values[field::type] = ObjectIdGetDatum(column.type);
+    values[field::max_length] = Int32GetDatum(column.max_length);
+    set_name(values, nulls, field::name, column.name);
+    set_name(values, nulls, field::schema_name, column.schema_name);
+    values[field::precision] = Int32GetDatum(column.precision);
+    values[field::scale] = Int32GetDatum(column.scale);
+    values[field::charset_id] = Int32GetDatum(0);
+    values[field::charset_form] = Int32GetDatum(column.charset_form);
+    values[field::null_ok] = BoolGetDatum(column.null_ok);
+    set_name(values, nulls, field::type_name, column.type_name);
+    return heap_form_tuple(record_desc, values, nulls);
 }
 
 // Oracle's DBMS_SQL type codes, as describe_columns reports them under oracle.
@@ -98,6 +157,38 @@
     return 1;
 }
 
+// The catalog row of a type; the caller releases it with ReleaseSysCache.
+[[nodiscard]] HeapTuple type_row(Oid type_id)
+{
+    HeapTuple row = SearchSysCache1(TYPEOID, ObjectIdGetDatum(type_id));
+    if (!HeapTupleIsValid(row))
+        elog(ERROR, "cache lookup failed for type %u", type_id);
+    return row;
+}
+
+// Describes a column by the type it is declared with.
+[[nodiscard]] ColumnDescription describe_column(const FormData_pg_attribute *attr, const FormData_pg_type *type)
+{
+    ColumnDescription column = {};
+    column.type = attr->atttypid;
+    if (attr->attlen != -1)
+        column.max_length = attr->attlen;
+    else if (type->typcategory == TYPCATEGORY_STRING && attr->atttypmod > VARHDRSZ)
+        column.max_length = attr->atttypmod - VARHDRSZ;
+    if (attr->atttypid == NUMERICOID && attr->atttypmod > VARHDRSZ) {
+        const int32 tm = attr->atttypmod - VARHDRSZ;
+        column.precision = (tm >> 16) & 0xffff;
+        column.scale = ((tm & 0x7ff) ^ 1024) - 1024;
+    }
+    column.null_ok = !(attr->attnotnull || (type->typtype == TYPTYPE_DOMAIN && type->typnotnull));
+    column.name = NameStr(attr->attname);
+    column.schema_name = get_namespace_name(type->typnamespace);
+    if (column.schema_name == nullptr)
+        column.schema_name = "";
+    column.type_name = NameStr(type->typname);
+    return column;
+}
+
 // Prepares the parsed statement under SPI (left connected, the plan in
 // *kept) and returns the descriptor of its result rows, or nullptr.
 TupleDesc statement_result_desc(FunctionCallInfo fcinfo, Cursor *c, MemoryContext caller, SPIPlanPtr *kept)
@@ -139,28 +230,22 @@
 
 // Rewrites a column description with Oracle's type code and character set
 // form; Oracle names the schema and type of user-defined types only.
-void describe_as_oracle(const FormData_pg_attribute *attr, const FormData_pg_type *type, Datum *values, bool *nulls)
+void describe_as_oracle(const FormData_pg_attribute *attr, const FormData_pg_type *type, ColumnDescription &column)
 {
     int32 type_mod = attr->atttypmod;
     const Oid base = type->typtype == TYPTYPE_DOMAIN ? getBaseTypeAndTypmod(attr->atttypid, &type_mod) : attr->atttypid;
-    HeapTuple base_tuple = nullptr;
-    const FormData_pg_type *base_type = [&]() -> const FormData_pg_type * {
-        if (base == attr->atttypid)
-            return type;
-        base_tuple = SearchSysCache1(TYPEOID, ObjectIdGetDatum(base));
-        if (!HeapTupleIsValid(base_tuple))
-            elog(ERROR, "cache lookup failed for type %u", base);
-        return reinterpret_cast<Form_pg_type>(GETSTRUCT(base_tuple));
-    }();
+    HeapTuple base_tuple = base == attr->atttypid ? nullptr : type_row(base);
+    const FormData_pg_type *base_type =
+        base_tuple == nullptr ? type : reinterpret_cast<Form_pg_type>(GETSTRUCT(base_tuple));
     const int code = oracle_type_code(base, type_mod, base_type->typcategory);
-    values[0] = Int32GetDatum(code);
-    values[9] = Int32GetDatum(oracle_charset_form(code, base_type));
+    column.type = static_cast<Oid>(code);
+    column.charset_form = oracle_charset_form(code, base_type);
     if (base_tuple != nullptr)
         ReleaseSysCache(base_tuple);
     if (code == oracle_code::user_defined)
         return;
-    nulls[4] = nulls[11] = true;
-    values[5] = values[12] = Int32GetDatum(0);
+    column.schema_name = nullptr;
+    column.type_name = nullptr;
 }
 
 // Describes the result columns of the parsed statement.
@@ -176,8 +261,8 @@
     if (!OidIsValid(record_type))
         elog(ERROR, "second output field must be an array");
     TupleDesc record_desc = lookup_rowtype_tupdesc_copy(record_type, -1);
-    if (record_desc->natts != 13)
-        elog(ERROR, "description record must have 13 fields");
+    if (record_desc->natts != field::count)
+        elog(ERROR, "description record must have %d fields", field::count);
     MemoryContext caller = CurrentMemoryContext;
     ArrayBuildState *astate = initArrayResult(record_type, caller, false);
 
@@ -200,47 +285,14 @@
             const Form_pg_attribute attr = TupleDescAttr(desc, i);
             if (attr->attisdropped)
                 continue;
-            HeapTuple type_tuple = SearchSysCache1(TYPEOID, ObjectIdGetDatum(attr->atttypid));
-            if (!HeapTupleIsValid(type_tuple))
-                elog(ERROR, "cache lookup failed for type %u", attr->atttypid);
+            HeapTuple type_tuple = type_row(attr->atttypid);
             const auto *type = reinterpret_cast<Form_pg_type>(GETSTRUCT(type_tuple));
 
             MemoryContext old = MemoryContextSwitchTo(caller);
-            Datum values[13];
-            bool nulls[13] = {};
-            int max_length = 0;
-            if (attr->attlen != -1)
-                max_length = attr->attlen;
-            else if (type->typcategory == TYPCATEGORY_STRING && attr->atttypmod > VARHDRSZ)
-                max_length = attr->atttypmod - VARHDRSZ;
-            int precision = 0;
-            int scale = 0;
-            if (attr->atttypid == NUMERICOID && attr->atttypmod > VARHDRSZ) {
-                const int32 tm = attr->atttypmod - VARHDRSZ;
-                precision = (tm >> 16) & 0xffff;
-                scale = ((tm & 0x7ff) ^ 1024) - 1024;
-            }
-            const char *name = NameStr(attr->attname);
-            char *schema = get_namespace_name(type->typnamespace);
-            if (schema == nullptr)
-                schema = pstrdup("");
-            const char *type_name = NameStr(type->typname);
-            values[0] = ObjectIdGetDatum(attr->atttypid);
-            values[1] = Int32GetDatum(max_length);
-            values[2] = PointerGetDatum(cstring_to_text(name));
-            values[3] = Int32GetDatum(char_length(name));
-            values[4] = PointerGetDatum(cstring_to_text(schema));
-            values[5] = Int32GetDatum(char_length(schema));
-            values[6] = Int32GetDatum(precision);
-            values[7] = Int32GetDatum(scale);
-            values[8] = Int32GetDatum(0);
-            values[9] = Int32GetDatum(0);
-            values[10] = BoolGetDatum(!(attr->attnotnull || (type->typtype == TYPTYPE_DOMAIN && type->typnotnull)));
-            values[11] = PointerGetDatum(cstring_to_text(type_name));
-            values[12] = Int32GetDatum(char_length(type_name));
+            ColumnDescription column = describe_column(attr, type);
             if (velmic::settings::oracle_mode())
-                describe_as_oracle(attr, type, values, nulls);
-            HeapTuple rec = heap_form_tuple(record_desc, values, nulls);
+                describe_as_oracle(attr, type, column);
+            HeapTuple rec = form_description(record_desc, column);
             accumArrayResult(astate, HeapTupleGetDatum(rec), false, record_type, caller);
             MemoryContextSwitchTo(old);
             ReleaseSysCache(type_tuple);
